The render tests say little about views that shrink, enlarge or shift the stage. The scale mode cases try NoBorder with a wide target and NoScale with a target larger than the stage. They check the forward transform but not the way back from pixels to twips. Hit testing goes through a single view.

Please cover a tall NoBorder target, a NoScale target smaller than the stage, and the way back to twips. Also cover plan geometry and hit testing in an enlarged, shifted view, and the minimum line width in a reduced view. Mistakes there would misplace drawing or clicks.

The table of scale mode cases compares `sx`, `sy`, `tx` and `ty` with expected numbers. Its NoBorder case has a 400 by 100 target, so the width decides the scale and the overflow is vertical. Its NoScale case has a 300 by 300 target, which leaves positive margins of 50 and 100 around a stage of 200 by 100 pixels. A mistake that always scaled NoBorder by width, or that clamped a negative NoScale offset to zero, would pass both cases.

Two more rows close that gap. For NoBorder with a 200 by 400 target, the height ratio is 0.2 and the width ratio is 0.05, so the larger one, 0.2, must win. The stage is then 800 pixels wide, and centring gives `tx` = -300 and `ty` = 0. For NoScale with a 100 by 50 target, the scale stays 0.05 and the offsets become -50 and -25.

The loop also stops at the forward numbers. `ViewTransform` has `TwipsX` and `TwipsY` for the opposite direction, which a mouse position needs. Every mode centres the stage, so the middle of any target must map back to twips (2000, 1000). I prefer this check to a round trip through `X` and `TwipsX`, because a round trip would still pass if both directions shared the same mistake. These functions divide by the scale, so I compare with a small tolerance instead of demanding identical doubles.

The plan test reads colours and text from `plan`, and it hit-tests through `view`. That view probably maps one stage pixel to one target pixel at the origin, which hides a forgotten factor or offset. I therefore build the same movie's plan for the target (10, 20, 410, 420). The scale cases already expect scale 0.1 and offsets 10 and 120 for this target. The two axes have different offsets, so swapping them would show up as well.

The expected values follow from that transform. The first text sits at stage pixels 100 to 180 across and 50 to 70 down, so its box becomes (210, 220, 370, 260) and its letter height goes from 10 to 20. The red rectangle of 40 by 30 becomes 80 by 60, with its first pixel at (50, 140) and its last at (129, 199). The one-pixel outline becomes two pixels wide and covers columns 49 and 50. The six-pixel line becomes twelve pixels wide and covers rows 274 to 285. I fill these with `EdgeMode::kAliased`, because the question here is placement. A pixel then counts when its centre is inside, so a tiny rounding error in a coordinate cannot change the count.

A reduced view needs a different check. At half size the one-pixel outline would be only half a pixel wide, but the plan promises lines of at least one pixel. With a width of one pixel centred on x = 10, columns 9 and 10 are each half covered, so each alpha byte is about 128. Without the minimum, each column would be a quarter covered, with alpha near 64. Merely checking that the two pixels are blended would accept both results, so I compare the alpha values with a tolerance of 2. This part has to use anti-aliased filling, since the aliased mode cannot show partial coverage.

For hit testing, the present lines ask for the pixel (50, 35) in `view` and expect `btnOk`. In the enlarged view that stage point lies at (110, 190), so this pixel must find the same object. The old pixel (50, 35) now lies above the stage, because the vertical offset is 120, and it must find nothing. An `ObjectAt` that ignored the offsets or the scale would fail at least one of the two.

I extend the existing tests instead of starting a new one, because the movie and its expected stage positions are already there, and a second copy of the description would have to be kept in step. The existing checks keep their values. The new hit checks come after the `label` variable has changed, but that affects the words of a text and not the placement of `btnOk`.

@@ -77,6 +77,8 @@
       {ScaleMode::NoBorder, {0, 0, 400, 100}, 0.1, 0.1, 0, -50},
       {ScaleMode::ExactFit, {0, 0, 400, 50}, 0.1, 0.025, 0, 0},
       {ScaleMode::NoScale, {0, 0, 300, 300}, 0.05, 0.05, 50, 100},
+      {ScaleMode::NoBorder, {0, 0, 200, 400}, 0.2, 0.2, -300, 0},  // cut off left and right
+      {ScaleMode::NoScale, {0, 0, 100, 50}, 0.05, 0.05, -50, -25},  // the stage is larger than the target
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -85,6 +87,9 @@
     EXPECT_DOUBLE_EQ(v.sy, c.sy);
     EXPECT_DOUBLE_EQ(v.tx, c.tx);
     EXPECT_DOUBLE_EQ(v.ty, c.ty);
+    // Back from pixels to twips: the target's centre shows the stage's centre.
+    EXPECT_NEAR(v.TwipsX((c.target.left + c.target.right) / 2.0), 2000, 1e-6);
+    EXPECT_NEAR(v.TwipsY((c.target.top + c.target.bottom) / 2.0), 1000, 1e-6);
   }
   const TwipsRect whole{0, 4000, 0, 2000};
   const ZoomView in = ZoomBy(stage, 50, whole);
@@ -287,6 +292,44 @@
   const auto& secret = std::get<TextOp>(plan.ops[4]);
   EXPECT_EQ(secret.lines, std::vector<std::string>{"*****"});  // "x & y" as asterisks
 
+  // Twice as large and away from the corner (scale 0.1, offset 10, 120):
+  // boxes, letters, outlines and line widths all follow the view.
+  const ZoomView stage = ZoomView::Of(p.movie()->frame_rect);
+  const ViewTransform twice = ComputeView(stage, {10, 20, 410, 420}, ScaleMode::ShowAll);
+  const RenderPlan large = BuildRenderPlan(p, twice);
+  ASSERT_EQ(large.ops.size(), 5u);
+  const auto& large_text = std::get<TextOp>(large.ops[0]);
+  EXPECT_EQ(large_text.box, (PixelRect{210, 220, 370, 260}));
+  EXPECT_EQ(large_text.height_px, 20);
+  Pixels big(420, 420);
+  const auto draw = [&](const FillOp& op) {
+    FillPolygon(big.TopDown(), op.edges, op.color, {0, 0, 420, 420}, 0, 0, EdgeMode::kAliased);
+  };
+  draw(std::get<FillOp>(large.ops[1]));
+  EXPECT_EQ(big.Count(0xFFFF0000), 80 * 60);
+  EXPECT_EQ(big.At(50, 140), 0xFFFF0000u);
+  EXPECT_EQ(big.At(129, 199), 0xFFFF0000u);
+  draw(std::get<FillOp>(large.ops[2]));  // two pixels wide now: columns 49 and 50
+  EXPECT_EQ(big.At(48, 170), 0u);
+  EXPECT_EQ(big.At(49, 170), 0xFF000000u);
+  EXPECT_EQ(big.At(50, 170), 0xFF000000u);
+  EXPECT_EQ(big.At(51, 170), 0xFFFF0000u);
+  draw(std::get<FillOp>(large.ops[3]));  // twelve pixels wide: rows 274 to 285
+  EXPECT_EQ(big.At(60, 273), 0u);
+  EXPECT_EQ(big.At(60, 274), 0xFF0000FFu);
+  EXPECT_EQ(big.At(60, 285), 0xFF0000FFu);
+  EXPECT_EQ(big.At(60, 286), 0u);
+
+  // At half size the outline would be half a pixel wide; it stays one pixel,
+  // half of it on either side of x = 10.
+  const RenderPlan half = BuildRenderPlan(p, ComputeView(stage, {0, 0, 100, 50}, ScaleMode::ShowAll));
+  ASSERT_EQ(half.ops.size(), 5u);
+  const auto& thin = std::get<FillOp>(half.ops[2]);
+  Pixels reduced(100, 50);
+  FillPolygon(reduced.TopDown(), thin.edges, thin.color, {0, 0, 100, 50});
+  EXPECT_NEAR(reduced.At(9, 10) >> 24, 128, 2);
+  EXPECT_NEAR(reduced.At(10, 10) >> 24, 128, 2);
+
   p.SetVariable("label", "changed");
   EXPECT_EQ(std::get<TextOp>(BuildRenderPlan(p, view).ops[0]).lines, std::vector<std::string>{"changed"});
 
@@ -294,6 +337,11 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, "btnOk");
   EXPECT_EQ(ObjectAt(p, view, 199, 99), nullptr);
+  // The enlarged view shows the same stage point at another pixel.
+  hit = ObjectAt(p, twice, 110, 190);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, "btnOk");
+  EXPECT_EQ(ObjectAt(p, twice, 50, 35), nullptr);  // above the stage
 }
 
 // What a windowless player asks its host to draw again between two frames:
